The OptionsOk benchmark gives one average time for the whole OK of the program options. When that time misses its goal, nothing shows whether applying the settings, painting the page editor or painting the line editor is to blame, and an average can hide one slow OK among the five. The cost of laying out the rest of the song after a line width change is not measured at all. Report the average time of each phase and the slowest OK, and add a case, OptionsOk/2, that lays out the whole song. The existing cases keep measuring what they measure now.

The timed part of OptionsOk makes three calls in a row: `ApplyOptionsWork`, then `pages.Grab(1)`, then `line.Grab(1)`. The library sees them as one stretch of time and reports one average per argument. The only counter beside it is "lines filled", which tells how much the page editor laid out but not how long anything took.

This is awkward because the header comment sets goals for the OK as a whole: 100 ms when the staff line width changes and 16 ms when nothing changes. If the first figure rises, the cause may be the apply step, the page painting or the line painting. Each of these lies in a different part of the program. The benchmark already makes the calls separately, so reading a clock between them answers the question directly.

The average is also a weak check against a goal that a user feels on each OK. The benchmark runs with `Iterations(5)`. Suppose four OKs take 80 ms and one takes 160 ms. The present code reports 96 ms, which looks like a pass against 100 ms. With the change the average is still about 96 ms, but "slowest ms" shows 160. `Percentile` from benchapp.h could serve here, but with five values any high percentile is close to the maximum, so I keep the plain maximum.

The third gap is the rest of the song. The page editor lays out its first page first and the rest while the program is idle. The loop only calls `Grab(1)` and probably never gives that idle work a chance to run, so case 1 measures the first view only. That is right for its goal, but the remaining pages are a real cost of the same OK, and today no figure covers them. `LayOutAll` is the public call that finishes this work at once, and its comment names tests as one of its uses.

I put that work into a new argument, 2, instead of adding it to case 1. Calling `LayOutAll` in case 1 would change what its number means and break comparison with the 100 ms goal. Even calling it with the timer paused would alter case 1, because the next OK would then start from a fully laid out song. In the new case that starting state is what I want, since a user who has had the song open for a while has all its pages laid out. So case 2 calls `LayOutAll` once before the loop, and again as the last phase of every OK. The existing test `state.range(0) != 0` should already treat 2 as a change of the line width, though I still have to check that this is how `change` is set.

For the phases I considered separate benchmarks for applying, page painting and line painting. They would need the same song and the same two editors set up again for each, and painting only means something right after an apply. Manual timing through the library would replace the main figure instead of explaining it. A small class with a running clock is simpler: `StartOk` takes the start, each `EndPhase` adds the time since the previous reading to its phase, and `EndOk` compares the whole OK with the slowest so far. It uses `steady_clock`, so an adjustment of the system time cannot distort a phase.

The phases run in the order in which the user would meet them: apply, the page in view, the line, then the rest. Both `Grab` calls stay ahead of `LayOutAll`, so in case 2 the first three phases still describe the first view. For cases 1 and 0 the last phase is never ended, so "rest ms" is exactly 0 there. I report it for every case anyway, so that all three rows carry the same counters. If the four phases of one OK in case 2 take 50, 20, 10 and 400 ms, that OK counts as 480 ms towards "slowest ms", while the three parts that the user waits for remain readable on their own.

The phase averages will not add up exactly to the reported time. The working copies are made inside the loop, so they are probably also freed there while the library's timer runs, and the condition that counts lines runs after `EndOk`. The clock readings themselves add a tiny amount, which does not matter against goals of 16 and 100 ms. The "lines filled" sum stays where it is, after all phases. In case 2 it therefore also takes in lines that `LayOutAll` filled, provided `LinesFilled` counts from the start of the current layout, which I infer from the way the sum already uses it once per OK.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Cases 1 and 0 should show "rest ms" as 0, and case 2 should show a positive value. "slowest ms" should never be below the sum of the four phase averages. Case 2 should also fill at least as many lines per OK as case 1. The header comment has to describe the new case and the new counters, and so does the comment on the argument, because both would otherwise be incomplete.

@@ -7,7 +7,12 @@
 //                painted again; the page in view first (goal 100 ms)
 //   OptionsOk/0  an OK that changes nothing: nothing written, nothing laid
 //                out or painted anew (goal 16 ms)
-// Counters: lines the page editor filled anew per OK.
+//   OptionsOk/2  as 1 with the whole song laid out before, then the rest of
+//                the pages laid out too, which the program does while idle
+// Counters: lines the page editor filled anew per OK; the mean times of the
+// phases of an OK (settings applied, page editor painted, line editor
+// painted, rest of the pages laid out: 0 but for OptionsOk/2) and the time of
+// the slowest OK, in milliseconds.
 #include "benchapp.h"
 #include "document/song.h"
 #include "engine/scorepages.h"
@@ -24,6 +29,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,7 +42,43 @@
 
 constexpr int OptionsBars = 1900;
 
-// Argument: 1 one line width changed, 0 nothing changed.
+// The times of the OKs by phase, in milliseconds: the end of one phase is the
+// start of the next.
+class TOkPhases {
+public:
+    enum TPhase { Apply, PagePaint, LinePaint, Rest, PhaseCount };
+    void StartOk() { start_ = last_ = TClock::now(); }
+    void EndPhase(TPhase phase)
+    {
+        const TClock::time_point now = TClock::now();
+        sums_[phase] += Milliseconds(now - last_);
+        last_ = now;
+    }
+    // The OK ended with its last phase.
+    void EndOk() { slowest_ = std::max(slowest_, Milliseconds(last_ - start_)); }
+    void Report(benchmark::State &state) const
+    {
+        const double oks = double(state.iterations());
+        state.counters["apply ms"] = sums_[Apply] / oks;
+        state.counters["page ms"] = sums_[PagePaint] / oks;
+        state.counters["line ms"] = sums_[LinePaint] / oks;
+        state.counters["rest ms"] = sums_[Rest] / oks;
+        state.counters["slowest ms"] = slowest_;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static double Milliseconds(TClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    TClock::time_point start_, last_;
+    std::array<double, PhaseCount> sums_{};
+    double slowest_ = 0;
+};
+
+// Argument: 1 one line width changed, 0 nothing changed, 2 one line width
+// changed and every page laid out.
 void OptionsOk(benchmark::State &state)
 {
     if (!RegisterBenchFonts()) {
@@ -67,6 +111,10 @@
         targets.LayoutFolder = folder.path().toStdString() + "/";
         double width = 1.0;
         int64_t laidOutLines = 0;
+        TOkPhases phases;
+        const bool wholeSong = state.range(0) == 2;
+        if (wholeSong)
+            pages.LayOutAll();
         for (auto _ : state) {
             // The dialog's working copies, as it makes them when it opens.
             state.PauseTiming();
@@ -77,17 +125,27 @@
                 work.Store->SetReal(sidStaffLineWidth, width = width == 1.0 ? 1.5 : 1.0);
             state.ResumeTiming();
             const int relayouts = host.Relayouts;
+            phases.StartOk();
             benchmark::DoNotOptimize(ApplyOptionsWork(work, targets));
+            phases.EndPhase(TOkPhases::Apply);
             benchmark::DoNotOptimize(pages.Grab(1));
+            phases.EndPhase(TOkPhases::PagePaint);
             benchmark::DoNotOptimize(line.Grab(1));
+            phases.EndPhase(TOkPhases::LinePaint);
+            if (wholeSong) {
+                pages.LayOutAll();
+                phases.EndPhase(TOkPhases::Rest);
+            }
+            phases.EndOk();
             if (host.Relayouts != relayouts)
                 laidOutLines += pages.Pages()->LinesFilled();
         }
         state.counters["lines filled"] = double(laidOutLines) / double(state.iterations());
+        phases.Report(state);
     }
     SettingsFile = std::move(savedStore);
 }
 
 }  // namespace
 
-BENCHMARK(OptionsOk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(OptionsOk)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
